Reading the staged bundle manifest treats an absent member and a null one alike, but that rule is written out separately for the text members, the file list and the file length. State it once, so the reads cannot drift apart, and keep results and errors as they are.

ManifestText, the files lookup and the length lookup each call Find and then test for both a null pointer and a JSON null. The rule is the same in each place, but it is spelled in two forms: ManifestText leaves early on `!value || value->IsNull()`, while the other two enter their block on the negation. Someone who changes one form has to recognise the others as the same decision. If one of them loses its IsNull half, a null member falls through to the kind check and raises a JSON error instead of counting as absent.

I put the lookup and the null test into one small function, ManifestMember, beside ManifestText. It returns the value, or nullptr when the member is absent or null, so a caller only has to test the pointer. A typed reader for the length, modelled on ManifestText, is another option, but it would only move the Unsigned and Integer branches to another place, and the files lookup would still need its own null test. Changing Find itself is wrong, because it belongs to the general JSON reader, where other code may need to tell null from absent.

The kind checks and their messages stay with each caller, since each expects something different. For `"version":null`, ManifestText returns an empty string today, and it still does, because ManifestMember gives nullptr. For `"length":null`, the block is skipped both before and after, so Length keeps its default of 0. For `"length":5`, the pointer is non-null in both versions and the Unsigned branch stores 5. With `"files":{}`, the value is present and not null, so the Array check still raises its error.

ReadManifest keeps its signature, and the hand-over code that calls it gets the same manifest. A test should pin down that an absent member and a null one read the same for a text member, for files and for length, and that a member of the wrong kind still raises a JSON error. Such a test has to pass the digest of its own manifest bytes as the expected value.

@@ -563,12 +563,20 @@
 
 namespace {
 
+// The value of a member, or nullptr when the member is absent or null: the manifest gives both the
+// same meaning. The kind of the value is left for the caller to check.
+const Platform::JsonValue* ManifestMember(const Platform::JsonValue& object, std::string_view name)
+{
+    const Platform::JsonValue* value = object.Find(name);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
 // An absent member and a null one both give an empty string, while another kind raises a JSON
 // error. An empty file name passes here but fails the file-set check in VerifyBundleManifest.
 QString ManifestText(const Platform::JsonValue& object, std::string_view name)
 {
-    const Platform::JsonValue* value = object.Find(name);
-    if (!value || value->IsNull())
+    const Platform::JsonValue* value = ManifestMember(object, name);
+    if (!value)
         return {};
     if (value->kind != Platform::JsonValue::Kind::String)
         Platform::ThrowError(ErrorKind::Json, QStringLiteral("The staged bundle manifest has a member of the wrong kind."));
@@ -602,8 +610,7 @@
     BundleManifest manifest;
     manifest.Version = ManifestText(root, "version");
     manifest.ArchiveSha256 = ManifestText(root, "archiveSha256");
-    const Platform::JsonValue* files = root.Find("files");
-    if (files && !files->IsNull()) {
+    if (const Platform::JsonValue* files = ManifestMember(root, "files")) {
         if (files->kind != Platform::JsonValue::Kind::Array)
             Platform::ThrowError(ErrorKind::Json, QStringLiteral("The staged bundle manifest's files are not a list."));
         manifest.Files.emplace();
@@ -620,7 +627,7 @@
             // An absent length stays 0 and a negative one is taken over as it is;
             // VerifyBundleManifest refuses both, since it wants at least 1. An unsigned
             // 9223372036854775808, one above INT64_MAX, fits neither branch and raises the error.
-            if (const Platform::JsonValue* length = item.Find("length"); length && !length->IsNull()) {
+            if (const Platform::JsonValue* length = ManifestMember(item, "length")) {
                 if (length->kind == Platform::JsonValue::Kind::Unsigned && length->unsignedValue <= std::uint64_t(INT64_MAX))
                     file.Length = std::int64_t(length->unsignedValue);
                 else if (length->kind == Platform::JsonValue::Kind::Integer)
